A disabled ZelActiveLabel looks exactly like an enabled one. Its text keeps the full blue, and if the pointer was over it when it was disabled, it can still show the panel and white text that invite a click. A disabled label should be recognisable: no panel, and text visibly paler against its own background. Enabled labels must keep their present look.

paintEvent() chooses the look of the label from the HoverState bit alone. With the bit set it calls drawPanel() and uses a white pen, otherwise it uses the pen QColor(0, 0, 220). It never asks isEnabled(), although a disabled QWidget receives no mouse events and so cannot be clicked. The user therefore sees a label that promises a click and ignores it. The worst case is a label that is disabled under the pointer, because as long as HoverState stays set, each repaint draws the panel again.

The enabled check has to come before the hover check, so that a leftover HoverState or PressState has no influence on a disabled label. I don't clear these bits in paintEvent(), since painting should not change what the next mouse event does. The consequence is that a label which is enabled again is painted from whatever bits it holds at that moment. If the button was let go in the meantime, PressState may still be set; that is a matter of event handling, which I leave as it is.

For the pen I take the average of the resting blue and paletteBackgroundColor(), channel by channel. A fixed grey would be simpler, but it would vanish on a background of a similar grey, and the label can stand on any colour. The disabled text colour of the palette is another candidate, but the label already ignores the palette for its text, and a paler version of its own blue fits better. Reading the background at paint time also means that a later change of the label's background colour is respected. If the background is itself close to (0, 0, 220), the paler text is hard to read, but so is the normal text today.

Take a background of (192, 192, 192). A disabled label without hover is drawn today with the pen (0, 0, 220), and with HoverState set it gets the panel and (255, 255, 255). Under the new code both cases give (96, 96, 206) and no panel. On a white background the disabled pen becomes (127, 127, 237), because the integer division rounds down. An enabled label still gets blue at rest, and white with the panel under the pointer. The final drawLabel() call is shared by all cases, so orientation and alignment should work for a disabled label as they do now.

A test should disable a label both with and without the pointer over it, and check that no panel appears and that the text has the averaged colour. It should also enable the label again and expect the full blue at rest. The new look depends on a repaint when the enabled state changes. QWidget probably schedules one itself, but that still has to be checked. The comment at the top of the file describes the panel and the text colours, so it has to mention the disabled case as well.

@@ -1,7 +1,8 @@
 /*
  * A clickable text label. Enter, leave and mouse events set two state bits, and each state change
- * repaints at once. Painting draws a shaded panel only while the pointer is over the label, sunken
- * while the left button is held, and writes the text white there or blue otherwise. A left press
+ * repaints at once. Painting an enabled label draws a shaded panel only while the pointer is over
+ * it, sunken while the left button is held, and writes the text white there or blue otherwise. A
+ * disabled label gets no panel, and its blue is mixed half and half with the background. A left press
  * released inside the widget emits clicked(). setTextTop() can turn the text by a quarter, a half
  * or three quarters.
  */
@@ -86,14 +87,27 @@
     }
 }
 
+// The average of two colours, channel by channel: blue (0, 0, 220) on grey (192, 192, 192) gives
+// (96, 96, 206).
+static QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A disabled label cannot be clicked, so it never looks as if it could: the state bits may still be
+// set from the time before it was disabled, and are not looked at then.
 void ZelActiveLabel::paintEvent(QPaintEvent*)
 {
+    const QColor restingColor(0, 0, 220);
     QPainter painter(this);
-    if (state & HoverState) {
+    if (!isEnabled()) {
+        painter.setPen(halfway(restingColor, paletteBackgroundColor()));
+    } else if (state & HoverState) {
         drawPanel(painter);
         painter.setPen(QColor(255, 255, 255));
     } else {
-        painter.setPen(QColor(0, 0, 220));
+        painter.setPen(restingColor);
     }
     drawLabel(painter);
 }
